When a commit check fails in the atomic tests, the report is hard to act on. The refused-commit rows, the accepted rows and the legacy-client test show bare numbers where the test source uses errno names. A refused-commit row that disturbs the starting state also makes the rows after it fail, which buries the row at fault. In addition, setup carries on after a buffer or framebuffer could not be made. Failures there should name the errno, say which property moved and from what value, and stop once the starting state is lost. No existing check may be weakened.

The refused-commit loop compares the result of `c.commit(r, row.flags)` with `row.err` through a plain `EXPECT_EQ`. The source of these tests talks in symbolic codes such as `-EACCES` and `-EINVAL`, but a failure prints two integers. The errno is the very thing being judged, so the report should show it in the form in which the tests state it.

Take a row whose `err` is `-ERANGE` while the driver answers `-EINVAL`. With the present line, the failure on Linux shows -22 for the call and -34 for `row.err`, and the reader has to look both up. With the new check it reads "commit returned -22 (EINVAL), expected -34 (ERANGE)". The number stays in the text because it is what the ioctl really returned, and the name says what it means.

I put this into a predicate-formatter, `commit_returned`, and use it with `EXPECT_PRED_FORMAT2`. The simpler alternative is to stream a name after each `EXPECT_EQ`, but then every call site has to store the result first and repeat the formatting. The formatter receives both values once, evaluates the commit once, and still lets a call site stream its own hint. The legacy-client test needs that, because "not the master" and "no atomic cap" have to stay.

`errno_name` knows the five codes that these tests expect by name and leaves everything else to `std::strerror`. I considered using `std::strerror` for all of them, but "Numerical result out of range" still has to be translated back to `ERANGE` before it can be matched with a row. A long table of every errno would be upkeep without much gain. An unexpected `-EBUSY` prints its number and the C library's text, which is enough to find it.

The second weakness is in what happens after a row goes wrong. The five property reads at the end of the loop are all `EXPECT_EQ`, so the loop goes on whatever they find. Each row relies on the state that `SetUp` built, yet nothing restores that state when a faulty request slips through. The first failure is then the useful one, and the ones after it are mostly its echo.

Suppose a faulty row is wrongly accepted and switches CRTC 0 off. Today `value(c0, "ACTIVE")` reads 0 instead of 1 for that row, and it reads 0 again for the rows that follow unless one of them happens to switch the CRTC back on. Their errno checks may fail as well, since they now run against a dark CRTC. With the new lines, the report for that row says that CRTC 0 `ACTIVE` is 0 and was 1, and the test ends there.

Stopping is a trade-off, because a second, independent fault in a later row stays hidden until the first one is mended. I accept that, since once the starting state is gone a later row no longer proves what its label says. The stop applies only when the state is lost. A row that is refused with the wrong errno but leaves everything in place still fails with `EXPECT`, and the loop carries on to the next row, so a mere errno mix-up does not shorten the run.

Restoring the state after a bad row would be the other way out. It would need a modeset, a plane commit and the clearing of whatever else the row had touched, all through the driver that has just misbehaved. That is a lot of machinery for a path that runs only in a failing test, and a restore that itself goes wrong would add confusion. Ending the test is simpler and more honest.

The five reads move into a fixture function, `picture_as_set_up`, which returns an `AssertionResult`. It makes the same comparisons: the framebuffers of planes 1 and 2, `MODE_ID` and `ACTIVE` of CRTC 0, and `CRTC_ID` of the first HDMI connector. It goes through all of them before it answers, so one fatal check still reports every difference together. Turning the five lines into five `ASSERT_EQ` would stop at the first difference and lose the rest.

Those five properties do not cover everything a request can change. A wrongly accepted alpha value, for instance, would leave all five reads as they were and still alter plane 1 for the rows that follow. For that reason I keep the commit result in a local and, after the picture check, also require that it is not 0. The errno check has already recorded the failure by then, so this assertion is there to end the loop and say why. It comes last so that a request that was taken still gets its moved properties listed.

The `present` check deserves a better message too. It expects -7 when the flags alone refuse the commit and -1 otherwise, and the two possible mistakes mean different things. If the value is -7 where -1 is wanted, the pointer was never read. If it is -1 where -7 is wanted, it was read too early. Any other value, such as 100, means that a descriptor was written. The message now says which of these happened, and the comparison itself is the same.

The table of accepted commits gets the errno formatter as well, so that a refusal there names its cause. It also gets the picture check after each row. These commits use `DRM_MODE_ATOMIC_TEST_ONLY`, and the table depends on each of them leaving the state alone, but so far the loop only assumes it. A test-only commit that did leak would let later rows pass or fail for the wrong reason. This is an added check, and it has to hold with a driver that honours the flag.

In `SetUp`, `fb_with` and the buffer helpers report failures without stopping, because they return a value and gtest's fatal assertions need a void function. If one of them fails, the rows later run with an id that is probably 0, and some of them could get the expected `-EINVAL` for the wrong reason. I add an `ASSERT_FALSE(HasFailure())` once `nv12_fb` has returned. A fatal failure in `SetUp` keeps the test body from running, so the report ends at the ioctl that actually failed.

As for what pins this down, the existing rows exercise the passing side of both checks: each of them has to be refused with its errno, and the picture has to be intact after each one. The failing side shows only in the text of a failing run, so a quick way to look at it is to change one expected errno locally and read the output. I would not add a test of the messages themselves. The new headers are all from the standard library, and nothing outside these tests is affected.

@@ -2,13 +2,49 @@
 // or test-only commit changes nothing and writes no fence.
 #include "device_fixture.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <functional>
+#include <string>
 
 namespace simdrm::test
 {
 namespace
 {
+
+// Name of a negative errno as the tests write it. Codes that no test here expects get the C
+// library's text instead.
+std::string errno_name(int err)
+{
+    switch (err) {
+    case 0:
+        return "success";
+    case -EACCES:
+        return "EACCES";
+    case -EINVAL:
+        return "EINVAL";
+    case -ENOENT:
+        return "ENOENT";
+    case -ENOSPC:
+        return "ENOSPC";
+    case -ERANGE:
+        return "ERANGE";
+    default:
+        return std::strerror(-err);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares the result of a commit with the expected one and names both
+// codes when they differ.
+::testing::AssertionResult commit_returned(const char *, const char *, int got, int want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "commit returned " << got << " (" << errno_name(got) << "), expected " << want << " ("
+           << errno_name(want) << ")";
+}
 
 // Runs atomic requests against a known starting picture: CRTC 0 lit at 640x480, the 64x64 buffer
 // xr on plane 1, plane 2 empty and CRTC 1 without a mode. SetUp builds that state and the buffers
@@ -46,6 +82,9 @@
         // nv12_fb takes its own from xr.
         afbc = fb_with(DRM_FORMAT_ABGR8888, kAfbc16x16);
         nv12 = nv12_fb();
+        // The helpers above report a failed ioctl without stopping. A row that ran with an id of 0
+        // could be refused for the wrong reason, so the test ends here instead.
+        ASSERT_FALSE(HasFailure()) << "a buffer or framebuffer that the tests need was not made";
         Client::Request r;
         // The CRTC is already running, so showing a plane needs no ALLOW_MODESET. This is the
         // framebuffer the refusal rows later expect to find untouched on plane 1.
@@ -91,6 +130,35 @@
     {
         std::vector<uint8_t> d(n, 0);
         return c.create_blob(d.data(), n);
+    }
+
+    // Compares the planes, the CRTC and the connector that the rows try to change with the state
+    // that SetUp left. All five reads are made before it answers, so a failure lists every property
+    // that moved.
+    ::testing::AssertionResult picture_as_set_up()
+    {
+        const struct {
+            const char *where;
+            uint32_t obj;
+            const char *name;
+            uint64_t want;
+        } expected[] = {
+            {"plane 1", plane(1), "FB_ID", xr.fb},
+            {"plane 2", plane(2), "FB_ID", 0},
+            {"CRTC 0", crtc(0), "MODE_ID", mode},
+            {"CRTC 0", crtc(0), "ACTIVE", 1},
+            {"HDMI connector 0", hdmi[0], "CRTC_ID", crtc(0)},
+        };
+        std::string moved;
+        for (const auto &e : expected) {
+            const uint64_t now = value(e.obj, e.name);
+            if (now != e.want)
+                moved += std::string("\n  ") + e.where + " " + e.name + " is " +
+                         std::to_string(now) + ", was " + std::to_string(e.want);
+        }
+        if (moved.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture moved:" << moved;
     }
 
     // Id of the blob behind CRTC 0's MODE_ID after SetUp.
@@ -264,19 +332,22 @@
         if (!(row.flags & 0x8000))
             r.add(c0, prop(c0, "OUT_FENCE_PTR"), reinterpret_cast<uint64_t>(&present));
         row.build(r);
-        EXPECT_EQ(c.commit(r, row.flags), row.err);
+        const int got = c.commit(r, row.flags);
+        EXPECT_PRED_FORMAT2(commit_returned, got, row.err);
         // Nothing changed and no fence was made (the pointer holds -1 once it was read;
         // unknown flags and a test with an event are refused before any property).
         const bool early = (row.flags & 0x8000) || ((row.flags & DRM_MODE_ATOMIC_TEST_ONLY) &&
                                                     (row.flags & DRM_MODE_PAGE_FLIP_EVENT));
-        EXPECT_EQ(present, early ? -7 : -1);
-        // These five reads cover the planes, the CRTC and the connector that the rows try to
-        // change. They run after each row, so a leak is reported under the row that caused it.
-        EXPECT_EQ(value(p1, "FB_ID"), xr.fb);
-        EXPECT_EQ(value(p2, "FB_ID"), 0u);
-        EXPECT_EQ(value(c0, "MODE_ID"), mode);
-        EXPECT_EQ(value(c0, "ACTIVE"), 1u);
-        EXPECT_EQ(value(hdmi[0], "CRTC_ID"), c0);
+        EXPECT_EQ(present, early ? -7 : -1)
+            << (present == -7   ? "the fence pointer was never read"
+                : present == -1 ? "the fence pointer was read before the flags were refused"
+                                : "a fence descriptor was written");
+        // Every row counts on the SetUp state, so the first row that loses it ends the test; the
+        // rows after it would only repeat its failure.
+        ASSERT_TRUE(picture_as_set_up());
+        // A request that was taken may also have changed a property outside the picture, such as
+        // alpha.
+        ASSERT_NE(got, 0) << "a faulty request was taken, so later rows have no known start";
     }
 }
 
@@ -341,7 +412,9 @@
         SCOPED_TRACE(row.what);
         Client::Request r;
         row.build(r);
-        EXPECT_EQ(c.commit(r, DRM_MODE_ATOMIC_TEST_ONLY), 0);
+        EXPECT_PRED_FORMAT2(commit_returned, c.commit(r, DRM_MODE_ATOMIC_TEST_ONLY), 0);
+        // A test-only commit that leaked would change what the next row is judged against.
+        ASSERT_TRUE(picture_as_set_up());
     }
 }
 
@@ -379,12 +452,12 @@
     Client legacy(dev);
     Client::Request r;
     r.add(plane(1), prop(plane(1), "alpha"), 0x8000);
-    EXPECT_EQ(legacy.commit(r, 0), -EACCES) << "not the master";
+    EXPECT_PRED_FORMAT2(commit_returned, legacy.commit(r, 0), -EACCES) << "not the master";
     // There is one master at a time, so the fixture's client must step down before the other can
     // take the place.
     ASSERT_EQ(c.io(DRM_IOCTL_DROP_MASTER, nullptr), 0);
     ASSERT_EQ(legacy.io(DRM_IOCTL_SET_MASTER, nullptr), 0);
-    EXPECT_EQ(legacy.commit(r, 0), -EINVAL) << "no atomic cap";
+    EXPECT_PRED_FORMAT2(commit_returned, legacy.commit(r, 0), -EINVAL) << "no atomic cap";
     ASSERT_EQ(legacy.io(DRM_IOCTL_DROP_MASTER, nullptr), 0);
     ASSERT_EQ(c.io(DRM_IOCTL_SET_MASTER, nullptr), 0);
 }
